The failure test for the model tag transfer uses 201 tags but only covers failures up to the first save. We also need the case where the first save succeeds and the second one fails. It should confirm that the tags already saved count as created, that only the remaining tag is reported as not sent, and that the error is noted once, because a half-finished transfer must be reported truthfully.

FailuresLeaveTagsUnsentAndNoteTheText builds 201 tags, T000 to T200, and runs three cases: the product lookup fails, the query for the existing tags fails, or the save fails. The port accepts at most 200 records in one composite request, so 201 tags need a second save. No case gets that far. failing_save is a bool, and when it is true the scripted save_answer refuses whatever it is given, so the transfer stops at call 3 with created at 0. The checks also hard-code 201 skipped tags and 0 created, so the table cannot describe a partly successful transfer.

That partial state is where the report could most easily go wrong. After a good first save, the target already holds those tags. If the result listed all 201 as "not sent", or dropped the last one, the user would be misled about what the org contains. The step should probably keep the first 200 as created and report only T200, since the existing comment already says that no save follows a failed one.

I prefer to extend this table over writing a separate test, because the tags, the failure text and the checks are the same. Turning failing_save into the number of the save that fails, with 0 for none, covers the old cases and the new one with a single field. A created column then supplies the expected count, and the number of skipped tags follows as 201 minus that count. The fake port appends the records to saved before it calls save_answer, so the lambda can compare port.saved.size() with c.failing_save and needs no counter of its own. Saves before the failing one must return one successful outcome per record, because a scripted save_answer replaces the fake's default outcomes.

With failing_save at 1, saved.size() is already 1 when the answer is requested, so the save fails as it does today: 3 calls, 0 created, 201 skipped. With failing_save at 2, the first save sees size 1 and returns 200 successes, and the second sees size 2 and gets "Session expired.". I expect 4 calls, 200 created and 1 skipped tag. The present lines cannot express that second input at all, because true always refuses the first save. The lookup and existing-tags cases use 0 and leave save_answer unset, as false does now.

The count alone would not show which tag was left behind, so I also check that the last skipped subject is "Type T200". This should hold in every case, provided that skipped tags are reported in input order. The checks on the "not sent" reason, the single note and the number of calls apply to the new case as they stand. The comment above the test says that every tag ends up "not sent" and that the failing call is the 1st, 2nd or 3rd. Both statements become too narrow, so the comment has to change with the table.

@@ -139,9 +139,10 @@
   EXPECT_EQ(ledger.rest_calls, 1u);
 }
 
-// The 201 product-only tags need no component lookup. The call counts show that the step stops at
-// the first failed call, which is the 1st, 2nd or 3rd, and that no save follows a failed one.
-// Every tag then ends up "not sent", and the error text is noted exactly once.
+// The 201 product-only tags need no component lookup, and they are one more than a single save may
+// carry. The call counts show that the step stops at the first failed call, which is the 1st, 2nd,
+// 3rd or 4th, and that no save follows a failed one. Tags of an earlier, successful save stay
+// created, every other tag ends up "not sent", and the error text is noted exactly once.
 TEST(ModelTagTransfer, FailuresLeaveTagsUnsentAndNoteTheText) {
   std::vector<ConstraintModelTag> many;
   for (int i = 0; i < 201; ++i) {
@@ -150,13 +151,16 @@
   struct Case {
     std::string_view name;
     std::string failing_needle;
-    bool failing_save;
+    // The save that fails, counted from 1; 0 when no save is scripted to fail.
+    std::size_t failing_save;
     std::size_t calls;
+    std::size_t created;
   };
   const Case cases[] = {
-      {"lookup", "FROM Product2", false, 1},
-      {"existing tags", "FROM ExpressionSetConstraintObj", false, 2},
-      {"first save", "", true, 3},
+      {"lookup", "FROM Product2", 0, 1, 0},
+      {"existing tags", "FROM ExpressionSetConstraintObj", 0, 2, 0},
+      {"first save", "", 1, 3, 0},
+      {"second save", "", 2, 4, 200},
   };
   for (const Case& c : cases) {
     FakeRecordPort port;
@@ -166,9 +170,14 @@
         return std::unexpected(failed("Session expired."));
       });
     }
-    if (c.failing_save) {
-      port.save_answer =
-          [](const Records&) -> std::expected<std::vector<RecordOutcome>, RecordPortError> {
+    if (c.failing_save != 0) {
+      // The port adds the records to `saved` before it asks for the answer, so the size is the
+      // number of the current save.
+      port.save_answer = [&port, &c](const Records& records)
+          -> std::expected<std::vector<RecordOutcome>, RecordPortError> {
+        if (port.saved.size() < c.failing_save) {
+          return std::vector<RecordOutcome>(records.size(), RecordOutcome{"0Xy0", true, {}});
+        }
         return std::unexpected(failed("Session expired."));
       };
     }
@@ -176,9 +185,10 @@
     TransferLedger ledger;
     const auto result = transfer_model_tags(port, "target", "es1", many, ledger, NeverCancelled());
     ASSERT_TRUE(result.has_value()) << c.name;
-    EXPECT_EQ(result->skipped.size(), 201u) << c.name;
+    ASSERT_EQ(result->skipped.size(), 201u - c.created) << c.name;
+    EXPECT_EQ(result->skipped.back().subject, "Type T200") << c.name;
     EXPECT_EQ(result->skipped.back().reason, "not sent") << c.name;
-    EXPECT_EQ(result->created, 0u) << c.name;
+    EXPECT_EQ(result->created, c.created) << c.name;
     EXPECT_EQ(ledger.notes, (std::vector<std::string>{"Session expired."})) << c.name;
     EXPECT_EQ(ledger.rest_calls, c.calls) << c.name;
   }
